In `DrawShape`, the strokes that several figures share are written out more than once, each time with its own 3D and flat version. The upright and level strokes appear in the cross and again in the single-line styles, the corner-to-corner stroke appears in the diagonal cross and in `chasLine`, and the two pyramid styles differ only in which way up they stand. The one-pixel differences between the flat versions are easy to miss or break. Define each of these shared pieces once and make those differences explicit. The drawing must stay exactly as it is, in both 3D and flat mode.

The figures in `DrawShape` are built from a small set of strokes, but the code does not say so. The `cross` lambda draws an upright stroke and a level stroke, and `chasVertLine` and `chasHorizLine` draw the same two strokes again in their own cases. The `diagCross` lambda starts with the stroke from `{L, T}` to `{R, B}`, and `chasLine` repeats it. Every one of these copies carries its own `is3D` branch, so the choice between the depth call and the flat call is made in several places for what is one stroke.

The copies are not quite identical, and that is the real hazard. In flat mode the cross calls `c.VerticalLine(mx, T, B + 1)`, while `chasVertLine` calls `c.VerticalLine(mx, T, B)`. The diagonal cross goes to `R + 1, B + 1`, while `chasLine` stops at `R, B`. The level stroke, by contrast, ends at `R + 1` in both places. Someone reading one case has no hint that its neighbour ends a pixel elsewhere, and someone tidying up could easily level out a difference that shows on the screen.

I want one lambda per shared stroke: `upright`, `level` and `diagonal`. The first and last take a `past` argument, which is the number of pixels the flat stroke goes beyond the far edge. The crosses pass 1, and the single-line styles pass 0. `level` needs no argument, because both of its users already end at `R + 1`. The pixel difference then stands at the call, where a reader can see it, instead of being buried in near-identical coordinates.

The argument affects only the flat branch. In 3D the existing calls all end on `B` or `R` for crosses and single lines alike, so `VerticalLineAtDepth`, `HorizontalLineAtDepth` and `LineAtDepthOfPoints` keep the coordinates they have now. Adding `past` to the 3D calls as well would look more uniform, but it would lengthen the strokes of the crosses there, so I say in the comment that the value counts for the flat drawing.

The other obvious approach is to drop the differences and give every flat stroke the same end. That would make the lambdas shorter still, but it changes pixels: either the upright line grows by one or the cross shrinks by one. This is a cleanup, so the output has to stay put, and whether the ends ought to agree is a separate question. I also leave the second diagonal, from `L, B` up to `R, T`, inside `diagCross`. It has a single user, and its flat end is `R + 1, T - 1`, so a shared lambda for it would serve nobody else.

The pyramids get the same treatment. `chasPyramid` and `chasInvertPyramid` both choose between `DrawPyramid` and `triangle`, and they differ in the order of `T` and `B` and in the flag given to `triangle`. A `pyramid` lambda with an `up` parameter covers both, following the pattern `triangle` already uses. The remark that the first argument of `DrawPyramid` stays true for the inverted figure is still needed, so it moves to the lambda, where the exchange of `T` and `B` now happens.

To check the strokes I take `L = 20`, `T = 40`, `R = 120`, `B = 100`, with `mx` and `my` both 70, in flat mode. Today the cross calls `VerticalLine(70, 40, 101)` and then `HorizontalLine(20, 121, 70)`. With the new lambdas, `upright(1)` gives `B + 1 = 101`, and `level()` gives the same horizontal call. `chasVertLine` calls `VerticalLine(70, 40, 100)` today, and `upright(0)` gives 100 as well. `diagonal(1)` yields `Line(20, 40, 121, 101)` for the diagonal cross, and `diagonal(0)` yields `Line(20, 40, 120, 100)` for `chasLine`, both as now.

With the same numbers in 3D, the inverted pyramid passes 20, 100, 120, 40 after the leading `true`, and the upright one passes 20, 40, 120, 100. `pyramid(false)` and `pyramid(true)` produce exactly those two argument lists. In flat mode they fall through to `triangle(false)` and `triangle(true)`, which is what the two cases call today.

Call order matters too, because later strokes paint over earlier ones where they meet. `cross` keeps the upright stroke before the level one, and `diagCross` keeps the diagonal from `{L, T}` before the one from `L, B`. `chasLine` may arrive with its corners unsorted, so `R` can lie left of `L`. `diagonal(0)` adds nothing to either coordinate and therefore draws such a line between the same two points as before.

No signature or setting changes, so callers have nothing to adapt. A test worth having records the canvas calls for `chasCross`, `chasDiagCross`, `chasVertLine`, `chasHorizLine`, `chasLine` and both pyramids, once flat and once in 3D. It should pin the far ends in flat mode in particular, since 101 against 100 in the example above is the detail a later cleanup would most likely lose.

@@ -286,30 +286,41 @@
     const int z = DepthMiddle(), z0 = DepthStart(), z1 = DepthEnd();
     const bool dark = !transparent_;
 
+    // The strokes the figures share. past is how many pixels a flat stroke goes beyond the far
+    // edge: 1 in the crosses, 0 in the single lines. In 3D it does not count.
+    auto upright = [&](int past) {
+        if (is3D) c.VerticalLineAtDepth(mx, T, B, z);
+        else c.VerticalLine(mx, T, B + past);
+    };
+    auto level = [&] {
+        if (is3D) c.HorizontalLineAtDepth(L, R, my, z);
+        else c.HorizontalLine(L, R + 1, my);
+    };
+    auto diagonal = [&](int past) {
+        if (is3D) c.LineAtDepthOfPoints({L, T}, {R, B}, z);
+        else c.Line(L, T, R + past, B + past);
+    };
     // The cross and its diagonal counterpart are separate so that chasStar can draw both, one
     // after the other.
     auto cross = [&] {
-        if (is3D) {
-            c.VerticalLineAtDepth(mx, T, B, z);
-            c.HorizontalLineAtDepth(L, R, my, z);
-        } else {
-            c.VerticalLine(mx, T, B + 1);
-            c.HorizontalLine(L, R + 1, my);
-        }
+        upright(1);
+        level();
     };
     auto diagCross = [&] {
-        if (is3D) {
-            c.LineAtDepthOfPoints({L, T}, {R, B}, z);
-            c.LineAtDepth(L, B, R, T, z);
-        } else {
-            c.Line(L, T, R + 1, B + 1);
-            c.Line(L, B, R + 1, T - 1);
-        }
+        diagonal(1);
+        if (is3D) c.LineAtDepth(L, B, R, T, z);
+        else c.Line(L, B, R + 1, T - 1);
     };
     auto triangle = [&](bool up) {
         const TPoint p[3] = {{L, up ? B : T}, {mx, up ? T : B}, {R, up ? B : T}};
         if (is3D) c.TriangleAtDepth(p[0], p[1], p[2], z);
         else c.Polygon(p);
+    };
+    // The first argument of DrawPyramid stays true either way; exchanging T and B is what turns
+    // the pyramid over.
+    auto pyramid = [&](bool up) {
+        if (is3D) c.DrawPyramid(true, L, up ? T : B, R, up ? B : T, z0, z1, dark);
+        else triangle(up);
     };
 
     switch (style_) {
@@ -323,20 +334,11 @@
             if (is3D) c.EllipseAtDepth(L, T, R, B, z);
             else c.Ellipse(L, T, R, B);
             break;
-        case chasVertLine:
-            if (is3D) c.VerticalLineAtDepth(mx, T, B, z);
-            else c.VerticalLine(mx, T, B);
-            break;
-        case chasHorizLine:
-            if (is3D) c.HorizontalLineAtDepth(L, R, my, z);
-            else c.HorizontalLine(L, R + 1, my);
-            break;
+        case chasVertLine: upright(0); break;
+        case chasHorizLine: level(); break;
         case chasTriangle: triangle(true); break;
         case chasInvertTriangle: triangle(false); break;
-        case chasLine:
-            if (is3D) c.LineAtDepthOfPoints({L, T}, {R, B}, z);
-            else c.Line(L, T, R, B);
-            break;
+        case chasLine: diagonal(0); break;
         case chasDiamond: {
             // The points go round the outline. For {0, 0, 10, 20} they are (0, 10), (5, 0), (10,
             // 10), (5, 20); exchanging two neighbours would make the edges cross.
@@ -355,15 +357,8 @@
             cross();
             diagCross();
             break;
-        case chasPyramid:
-            if (is3D) c.DrawPyramid(true, L, T, R, B, z0, z1, dark);
-            else triangle(true);
-            break;
-        case chasInvertPyramid:
-            // The first argument stays true; exchanging T and B is what turns the pyramid over.
-            if (is3D) c.DrawPyramid(true, L, B, R, T, z0, z1, dark);
-            else triangle(false);
-            break;
+        case chasPyramid: pyramid(true); break;
+        case chasInvertPyramid: pyramid(false); break;
     }
 }
 
